The label sheet tests print short texts whose codes all share one symbol size, at the default pixel size. A sheet that mixes a small code with a much larger one is therefore not exercised, and neither is a pixel size other than 8. Please cover both in the PDF round trip. The larger code should still decode, fit its label with its quiet zone, and use the most whole dots that fit, with the reported fewest and most dots matching the page. Please also pin the rounding down in the module size calculation just below an exact fit.

The round-trip test builds texts of the form "label 0", "label 1" and so on, prints them, and reads the rendered page back. Its own comment says that the codes are all of one version, so `printed.fewestDots` and `printed.mostDots` are both compared with the same `c.dots`. `PrintedSheets` has two fields precisely because a sheet can hold codes of different sizes, yet the test never makes them differ. A mistake that copied one field into the other would pass.

The second gap is the pixel size. `SheetOptions` defaults `pixelSize` to 8, and the direct checks on `DotsPerModule` pass 8 as well. If the sheet printing ignored the option and always used 8, these checks would not notice. A sheet at another pixel size closes that gap.

For the pixel size I choose 3. At 300 dpi that is 3 / 96 * 300 = 9.375 dots, which gives 9 whole dots whether the fraction is dropped or rounded to the nearest dot. A value of 4 would give 12.5 and 5 would give 15.625, where the two roundings differ, and the documentation only promises whole dots. I do not want the test to settle a rounding rule that the interface does not state. Ten labels in a 3 x 3 grid also spill onto a second page.

For the mixed sheet I stretch the last label's text to 130 bytes, on the same page as three short ones. The error correction level that `ModulesOfText` uses is not part of its interface, so I avoid fixing the symbol size. Even at the lowest correction level, 130 lowercase bytes need at least 41 modules, which is 49 with the quiet zone. A label in a 2 x 2 grid on A4 is about 1122 dots wide, while 49 modules at 25 dots need 1225. The larger code must therefore shrink, whatever the level.

The two kinds of label give clear example values. "label 0" makes 21 modules, or 29 with the quiet zone, and takes 725 dots at 25 dots per module, so it keeps its size. If the larger code comes out at 41 modules, it gets 22 dots, because 22 * 49 is 1078 and 23 * 49 is 1127. With today's expectations, a sheet like that would fail on `fewestDots` against 25, although the printing is right. With the new ones, `mostDots` must be 25 and `fewestDots` must be lower.

A strict inequality alone would be weak, since a code printed at one dot per module would satisfy it. I therefore record the module width of each label as it is handed out and check the measured size against the cell. The code and its quiet zone must not be wider than the label. For the larger code, one more dot per module must be too wide. Together these conditions say "the most whole dots that fit" without naming a version.

That last condition holds only where the width is the limit. It is the limit in the mixed case, because the 2 x 2 cells on A4 are much taller than they are wide, so the caption costs nothing that matters. On square labels the caption's height decides instead, so I apply the condition to the larger code alone. I could instead call `DotsPerModule` to compute the expected value, but then the test would lean on the function under test and would need to guess a caption height.

The measured size is compared with `printed.fewestDots` for the larger code and with `printed.mostDots` for the others. This ties both reported numbers to what is actually on the page, and sheets of equal codes keep the comparison they have now. The decoding check stays as it is and covers the long text as well. I cut the captions to seven characters, the length of the short texts. A 130-character caption would bring in how long captions are drawn, which is a separate question.

In the direct `DotsPerModule` checks, the narrow cells are exact fits: 29 modules in 290 dots give 10. An exact fit does not show that a partial dot is dropped, because rounding to the nearest dot also gives 10. With 289 dots the quotient is about 9.97, and the answer must be 9. The same holds for a height of 319 with 30 dots of caption. I also add the 3 px size, and a code of 177 modules in a cell where it gets 10 dots rather than the floor of 1.

All of this rests on behaviour the interface already documents, so I expect no change to the printing code. The extra cost is three more rendered pages, two for the small modules and one for the mixed sheet. A failure should be easy to place, since the case name and label index are already traced.

@@ -53,7 +53,8 @@
         SheetOptions options;
         int labels;
         int pages;
-        int dots;  // per module
+        int dots;          // per module, for the short texts
+        int longText = 0;  // bytes of the last label's text; 0 for a short one
     };
     // 8 px is 25 dots at 300 dpi.
     const std::vector<Case> cases = {
@@ -69,24 +70,48 @@
          3,
          1,
          15},
+        // 3 px are 9.375 dots, so 9 whole ones.
+        {"3 px modules in a 3 x 3 grid on A4",
+         {.paper = QPageSize::A4, .columns = 3, .rows = 3, .labelMm = {}, .pixelSize = 3},
+         10,
+         2,
+         9},
+        // 130 bytes take at least 41 modules, 49 with the quiet zone: too
+        // wide at 25 dots each for a label of 1122 dots.
+        {"a larger code among small ones",
+         {.paper = QPageSize::A4, .columns = 2, .rows = 2, .labelMm = {}},
+         4,
+         1,
+         25,
+         130},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> texts;
         for (int i = 0; i < c.labels; ++i) texts.push_back("label " + std::to_string(i));
+        if (c.longText > 0) texts.back().resize(static_cast<std::size_t>(c.longText), 'x');
+        std::vector<int> widths;  // modules per side, label by label
         std::size_t handed = 0;
         const QString pdf = dir.filePath("sheet.pdf");
         const PrintedSheets printed =
             PrintLabelSheetsToPdf(pdf, kDpi, c.options, [&]() -> std::optional<Label> {
                 if (handed == texts.size()) return std::nullopt;
                 const std::string& text = texts[handed++];
-                return Label{*ModulesOfText(text), QString::fromStdString(text)};
+                // The caption of a long text is cut to the length of the others.
+                Label label{*ModulesOfText(text), QString::fromStdString(text).left(7)};
+                widths.push_back(label.modules.width);
+                return label;
             });
         ASSERT_EQ(printed.labels, c.labels);
         EXPECT_EQ(printed.pages, c.pages);
-        // The labels' codes are all of one version here, so of one size.
-        EXPECT_EQ(printed.fewestDots, c.dots);
+        // The short texts' codes are all of one version, so of one size; the
+        // long text's code has to shrink to fit its label.
         EXPECT_EQ(printed.mostDots, c.dots);
+        if (c.longText > 0) {
+            EXPECT_LT(printed.fewestDots, c.dots);
+        } else {
+            EXPECT_EQ(printed.fewestDots, c.dots);
+        }
         EXPECT_EQ(QDir(dir.path()).entryList({"*.part"}, QDir::Hidden | QDir::Files),
                   QStringList());
 
@@ -111,7 +136,16 @@
             EXPECT_EQ(DecodeQrLuminance(cut.constBits(), cut.width(), cut.height(),
                                         static_cast<int>(cut.bytesPerLine())),
                       texts[static_cast<std::size_t>(i)]);
-            EXPECT_EQ(FinderDotsPerModule(page, cell), printed.mostDots);
+            const bool larger = c.longText > 0 && i == c.labels - 1;
+            const double dots = FinderDotsPerModule(page, cell);
+            EXPECT_EQ(dots, larger ? printed.fewestDots : printed.mostDots);
+            // The code and its quiet zone fit the label's width; the larger
+            // code, which the width limits, has the most dots that do.
+            const int across = widths[static_cast<std::size_t>(i)] + 2 * kQuietZoneModules;
+            EXPECT_LE(dots * across, cell.width());
+            if (larger) {
+                EXPECT_GT((dots + 1) * across, cell.width());
+            }
         }
     }
 }
@@ -121,6 +155,11 @@
     EXPECT_EQ(DotsPerModule(21, 8, kDpi, QSizeF(2000, 2000), 30), wanted);
     EXPECT_EQ(DotsPerModule(21, 8, kDpi, QSizeF(290, 2000), 30), 10);  // 29 modules in 290 dots
     EXPECT_EQ(DotsPerModule(21, 8, kDpi, QSizeF(2000, 320), 30), 10);  // the caption's room too
+    // One dot short of 10 per module, in width and in height.
+    EXPECT_EQ(DotsPerModule(21, 8, kDpi, QSizeF(289, 2000), 30), 9);
+    EXPECT_EQ(DotsPerModule(21, 8, kDpi, QSizeF(2000, 319), 30), 9);
+    EXPECT_EQ(DotsPerModule(21, 3, kDpi, QSizeF(2000, 2000), 30), 9);     // of 9.375
+    EXPECT_EQ(DotsPerModule(177, 8, kDpi, QSizeF(2000, 2000), 30), 10);  // 185 modules in 1970
     EXPECT_EQ(DotsPerModule(177, 8, kDpi, QSizeF(50, 50), 30), 1);
 }
 
